Several error checks in the XML writer tests are too weak. Raw attributes, number attributes and an empty name stack are only checked to raise core::Error, so a wrong message would pass unnoticed, although callers hand that text on. Please pin the overflow and "Empty stack" messages in those places. Also cover the attribute limit for values that grow when encoded, raw attributes one byte too long, a surplus end tag after closed elements, a stack emptied after use, and WriteString and WriteBuffer called without an output. The writer's behaviour must stay as it is.

The tests check errors with two different strengths. The first overflow in AttributeBufferLimit and the first WriteTagEnd in EndWithoutStartRaises use a try block and compare what() with the expected text. The neighbouring checks for AddAttributesRaw, AddIntAttribute, AddFloatAttribute, stack.Pop and stack.Last use EXPECT_THROW with core::Error, which looks at the type and at nothing else.

That difference matters because core::Error is the base exception of the whole project, and its message is what the user is shown. The type alone says almost nothing about which failure occurred. The header of the writer promises "Write XML buffer owerflow" for the attribute limit and "Empty stack" for Pop, Last and a surplus WriteTagEnd, so the promise that needs pinning is the text.

A concrete case shows the gap. Suppose AddIntAttribute(u"b", 12345) on a nearly full buffer raised core::Error with the text "Empty stack". The present EXPECT_THROW passes, because the type matches. When the message is compared instead, the check fails and prints both texts, "Empty stack" against "Write XML buffer owerflow", so the reader of the failure sees at once what went wrong.

Repeating the existing try block for each call would work, but it costs six lines per check and invites the shorter and weaker EXPECT_THROW again. I prefer one small function, ErrorOf, which runs an action and returns the message of the core::Error it raises. Each check then fits on one line as an ordinary EXPECT_EQ. std::function already serves the same purpose for WriteDoc, so no new header is needed.

ErrorOf also needs an answer when nothing is raised. An empty string would be poor, because a failure would then show only a missing text. I return "no core::Error raised", which differs from both expected messages and explains itself in the output. An exception of another type is not caught there, so it still fails the test, as it does with the present try blocks.

The two expected texts become constants, kOverflow and kEmptyStack, since several tests compare with them. The spelling "owerflow" looks like a slip, but it is the text the writer documents and the text the present test already expects. Correcting it would change the program's behaviour and is not the business of these tests, so the constant keeps it exactly and a comment says so.

Replacing FAIL with EXPECT_EQ has one small side effect. FAIL leaves the test at once, whereas EXPECT_EQ records the failure and goes on. Here that is an advantage: if the overflow were missed, the following check on AttributeBytes would also report how many bytes the buffer then holds. No condition becomes weaker, because a missing error still fails the test.

The attribute limit itself deserves sharper cases. The header speaks of content bytes, with 32,767 or more refused, but the existing case fills the buffer with the letter x, where one UTF-16 unit is one byte. Such a value cannot tell a limit on encoded bytes from a limit on characters. I want values whose encoded size differs from their length.

The arithmetic is simple. An attribute named a takes 5 bytes of markup. With 10920 units of U+4E2D at 3 bytes each, the value takes 32760 bytes and the whole attribute 32765, which fits. With 10921 units the total is 32768, which must raise. For ampersands, each written as five bytes, 6552 of them again give 32765 and 6553 give 32770. For plain x, 32761 units give 32766 and 32762 give exactly 32767, the first refused size.

In each of these cases I try the oversized value first, check the message and check that AttributeBytes is 0. Then I add the fitting value to the same writer and compare its exact byte count. This order also shows that a refused attribute does not spoil the writer for the next one. For AddAttributesRaw I keep the 40000 blanks and add 32767 blanks, so that the refusal is checked right at the limit as well as far beyond it.

For number attributes, the buffer holds 32762 bytes before the two refused calls, so neither b="12345" with its blank, 10 bytes, nor b="1.5" with its blank, 8 bytes, can fit. Both checks now compare the message. After them, a WriteTag uses up the waiting attribute, and one whole number and one float are accepted again. Together they take 18 bytes, which confirms that the refusal came from the full buffer and not from the values.

The stack errors have a similar blind spot. The present test calls WriteTagEnd on a writer that has never opened anything, but the more likely mistake is one end tag too many after a balanced element. I add that case, check that OpenCount is 0, and add another WriteTagEnd after a whole WriteTag, which leaves nothing open either. For TXpgStrStack I repeat Pop and Last after several names have come and gone, and check that Drop on the empty stack does nothing, as its inline code shows.

One documented error has no test that I know of: WriteString and WriteBuffer raise core::Error when the writer has no output. The header gives no text for this case, so I check only the type there and do not guess a message. Each call gets its own fresh writer, so that neither depends on what the other leaves behind. A control case with an output expects "<b/><c/>", which proves that the arguments themselves are acceptable.

All of this follows from documented behaviour, so I expect no change to the writer to be needed. I deliberately leave one question alone: whether a refused WriteTagEnd keeps its pending text. The header does not settle that, and a test should not fix it by accident. If one of the new limit cases did fail, it would point to a real disagreement between the writer and its own description.

@@ -20,6 +20,21 @@
   const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r";
   EXPECT_EQ(out.Data().substr(0, decl.size()), decl);
   return out.Data().substr(decl.size());
+}
+
+// The messages as the writer raises them, its spelling included.
+const char kOverflow[] = "Write XML buffer owerflow";
+const char kEmptyStack[] = "Empty stack";
+
+// The message of the core::Error that action raises, or a text saying that it raised none: a check
+// of the type alone would take any error of the project for the expected one.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const core::Error& e) {
+    return e.what();
+  }
+  return "no core::Error raised";
 }
 
 TEST(XmlWriter, OutputFormsByteForByte) {
@@ -144,6 +159,28 @@
   }
 }
 
+// The limit counts the bytes an attribute takes in the tag, UTF-8 and entities, not UTF-16 units.
+TEST(XmlWriter, AttributeBufferLimitCountsEncodedBytes) {
+  struct Case {
+    const char* what;
+    std::u16string fits, overflows;
+    std::size_t bytes;  // what fits takes, its 5 bytes of markup included
+  } cases[] = {
+      {"one byte each", std::u16string(32761, u'x'), std::u16string(32762, u'x'), 32766},
+      {"three bytes each", std::u16string(10920, u'\u4E2D'), std::u16string(10921, u'\u4E2D'), 32765},
+      {"an entity each", std::u16string(6552, u'&'), std::u16string(6553, u'&'), 32765},
+  };
+  for (const Case& c : cases) {
+    XmlMemoryStream out;
+    TXpgWriteXML w;
+    w.BeginDocument(out);
+    EXPECT_EQ(ErrorOf([&] { w.AddAttribute(u"a", c.overflows); }), kOverflow) << c.what;
+    EXPECT_EQ(w.AttributeBytes(), 0u) << c.what;
+    w.AddAttribute(u"a", c.fits);
+    EXPECT_EQ(w.AttributeBytes(), c.bytes) << c.what;
+  }
+}
+
 TEST(XmlWriter, AttributeBufferLimit) {
   XmlMemoryStream out;
   TXpgWriteXML w;
@@ -151,16 +188,14 @@
   // name "a", '="', value, '" ': 5 bytes of markup.
   w.AddAttribute(u"a", std::u16string(32766 - 5, u'x'));
   EXPECT_EQ(w.AttributeBytes(), 32766u);
-  try {
-    w.AddAttribute(u"b", u"");
-    FAIL() << "no overflow";
-  } catch (const core::Error& e) {
-    EXPECT_STREQ(e.what(), "Write XML buffer owerflow");
-  }
+  EXPECT_EQ(ErrorOf([&] { w.AddAttribute(u"b", u""); }), kOverflow);
   EXPECT_EQ(w.AttributeBytes(), 32766u);  // the rejected attribute left nothing behind
   w.WriteTag(u"x");
   EXPECT_EQ(w.AttributeBytes(), 0u);
-  EXPECT_THROW(w.AddAttributesRaw(std::u16string(40000, u' ')), core::Error);
+  EXPECT_EQ(ErrorOf([&] { w.AddAttributesRaw(std::u16string(40000, u' ')); }), kOverflow);
+  EXPECT_EQ(w.AttributeBytes(), 0u);
+  // The first size refused.
+  EXPECT_EQ(ErrorOf([&] { w.AddAttributesRaw(std::u16string(32767, u' ')); }), kOverflow);
   EXPECT_EQ(w.AttributeBytes(), 0u);
 }
 
@@ -190,17 +225,19 @@
   TXpgWriteXML w;
   XmlMemoryStream out;
   w.BeginDocument(out);
-  try {
-    w.WriteTagEnd();
-    FAIL();
-  } catch (const core::Error& e) {
-    EXPECT_STREQ(e.what(), "Empty stack");
-  }
+  EXPECT_EQ(ErrorOf([&] { w.WriteTagEnd(); }), kEmptyStack);
+  // One end too many after a closed element, and after a whole one, which leaves nothing open.
+  w.WriteTagStart(u"a");
+  w.WriteTagEnd();
+  EXPECT_EQ(ErrorOf([&] { w.WriteTagEnd(); }), kEmptyStack);
+  EXPECT_EQ(w.OpenCount(), 0u);
+  w.WriteTag(u"b");
+  EXPECT_EQ(ErrorOf([&] { w.WriteTagEnd(); }), kEmptyStack);
   TXpgStrStack stack;
   stack.Push("a");
   EXPECT_EQ(stack.Pop(), "a");
-  EXPECT_THROW(stack.Pop(), core::Error);
-  EXPECT_THROW(stack.Last(), core::Error);
+  EXPECT_EQ(ErrorOf([&] { stack.Pop(); }), kEmptyStack);
+  EXPECT_EQ(ErrorOf([&] { stack.Last(); }), kEmptyStack);
   // Names of any length share one buffer: each comes back whole, the last first.
   stack.Push("worksheet");
   stack.Push("");
@@ -212,6 +249,11 @@
   stack.Push("sheetData");
   EXPECT_EQ(stack.Pop(), "sheetData");
   EXPECT_EQ(stack.Pop(), "worksheet");
+  EXPECT_EQ(stack.Count(), 0u);
+  // Emptied again, it raises as before; Drop finds nothing to remove.
+  EXPECT_EQ(ErrorOf([&] { stack.Pop(); }), kEmptyStack);
+  EXPECT_EQ(ErrorOf([&] { stack.Last(); }), kEmptyStack);
+  stack.Drop();
   EXPECT_EQ(stack.Count(), 0u);
 }
 
@@ -317,10 +359,15 @@
   XmlMemoryStream out;
   w.BeginDocument(out);
   w.AddAttribute(u"a", std::u16string(32766 - 5 - 4, u'x'));
-  EXPECT_THROW(w.AddIntAttribute(u"b", 12345), core::Error);
+  EXPECT_EQ(ErrorOf([&] { w.AddIntAttribute(u"b", 12345); }), kOverflow);
   EXPECT_EQ(w.AttributeBytes(), 32766u - 4);
-  EXPECT_THROW(w.AddFloatAttribute(u"b", 1.5), core::Error);
+  EXPECT_EQ(ErrorOf([&] { w.AddFloatAttribute(u"b", 1.5); }), kOverflow);
   EXPECT_EQ(w.AttributeBytes(), 32766u - 4);
+  // Once a tag has taken the waiting attribute, the same numbers fit: 10 and 8 bytes.
+  w.WriteTag(u"c");
+  w.AddIntAttribute(u"b", 12345);
+  w.AddFloatAttribute(u"d", 1.5);
+  EXPECT_EQ(w.AttributeBytes(), 18u);
 }
 
 // A document of nested tags, texts, attributes and raw bytes in the middle.
@@ -414,6 +461,20 @@
   }
 }
 
+// Before BeginDocument ready-made markup has nowhere to go, whichever way it is written.
+TEST(XmlWriter, ReadyMadeMarkupWithoutAnOutputRaises) {
+  TXpgWriteXML by_string, by_buffer;
+  EXPECT_THROW(by_string.WriteString(u"<b/>"), core::Error);
+  EXPECT_THROW(by_buffer.WriteBuffer("<c/>", 4), core::Error);
+  // With an output the same calls write it as it stands.
+  EXPECT_EQ(WriteDoc([](TXpgWriteXML& w) {
+              w.WriteString(u"<b/>");
+              w.WriteBuffer("<c/>", 4);
+              w.Flush();
+            }),
+            "<b/><c/>");
+}
+
 TEST(XmlWriter, OneWriterServesDocumentsInTurn) {
   TXpgWriteXML w;
   XmlMemoryStream first, second;
